The on-screen stick can outlive the moment when a touch could reach it. If a full-screen element such as the loading overlay appears while a finger holds the stick, the stick stays held and keeps steering the hero until the finger lifts. If a dynamic stick is disabled while it is drawn, its fade stops and the images stay at that opacity. After re-enabling, it fades out from there. A covered stick should let go on its next frame, in both modes, and a disabled dynamic stick should be hidden at once. A fixed stick stays drawn.

The stick has a clear idea of when it may take a touch, but it applies that idea only at the start. `touchBegin` refuses a touch when the stick is already held, when the component is disabled, when its object is inactive, or when `PointerTargets` reports a full-screen element drawn above it. After the touch has been taken, only the disabled and inactive cases are still noticed, through `onDisable`. The blocker is never looked up again.

That leaves the first fault. Suppose a finger holds the stick to the right and the loading overlay comes up above it. The overlay would refuse a new touch, yet the old one goes on holding the stick. The play loop reads the direction through `axes()`, so the hero goes on moving right behind the overlay until the finger lifts. A finger that rests still does not help, because nothing in its handling asks about the overlay.

The second fault is in `onDisable`. It calls `touchEnd` and does nothing else. For a dynamic stick the drawn opacity is brought down by `onFrame`, and the engine gives a disabled component no frames. So the stick is let go, but the fade that should follow never runs. `opacity_` and `visible_` keep their values, and the images keep the opacity last written to them.

If the whole object is hidden instead of the component alone, the fault shows up later. The images are not shown while the object is inactive, but when it comes back `opacity_` still has its old value. `onFrame` then sees a target of 0 and fades from the old value, so a stick that nobody touches appears briefly.

Both faults have one cause: the stick leaves play without reaching the state that an untouched stick should have. I treat them together for that reason. The rule for being in play should be stated once, and each way of leaving play should end with the stick let go and, in dynamic mode, on its way to hidden or already hidden.

For the rule I want a small file-local function, `reachable`, which holds the enabled, active and blocker tests now written out in `touchBegin`. `touchBegin` keeps its `held_` test in front and then asks `reachable`, so it refuses the same touches as before. `onFrame` asks the same function while the stick is held and calls `touchEnd` when the answer is no. By the time `onFrame` runs, the first two tests are normally true already, but sharing the whole rule keeps the two places from drifting apart.

I considered putting the check in `touchMove` instead. That fails for a finger that does not move, which is the common case of holding a direction. Making the direction read as zero whenever a blocker exists would also stop the hero, but `held()` would still be true and a dynamic stick would stay fully drawn. The stick would also start steering again by itself when the overlay goes away. Letting go in `onFrame` changes the state itself, and the rest follows from it.

The position of the check inside `onFrame` matters. The function currently begins by returning for every mode but `Dynamic`, so a check placed after that line would leave a fixed stick steering under the overlay. It has to come first. For a dynamic stick it also has to come before `target` is computed from `held_`, so that the same frame already starts the fade towards 0. The overlay may appear after the stick's step in a given frame, and then the stick lets go one frame later, which is fine here.

For the disabled case, `onDisable` can call `setOpacity(0.0f)` after `touchEnd`. A fade is not possible there without frames, and scheduling something outside the frame step only to finish a fade would be out of proportion. I limit the call to dynamic mode, because a fixed stick is meant to stay drawn at its authored place. I also skip it when `opacity_` is already 0, so that disabling or removing a hidden stick does not walk its objects for nothing.

`onLoad` already writes the hidden state by hand: `visible_` false, `opacity_` zero, and the images transparent. Now that `onDisable` needs the same state, I would rather have both go through `setOpacity`, which derives `visible_` from the opacity and writes the images. The starting state of a dynamic stick is the same as today, and one definition of hidden serves both moments. A stick whose images a window draws itself is covered too, since that window can read `opacity()` and gets 0.

Take a dynamic stick at opacity 0.6, halfway through a fade-out, when its component is disabled. Under the present lines `touchEnd` has nothing to release, `opacity_` stays 0.6, `visible_` stays true, and the images remain at 0.6 for as long as the component is disabled. With a fade-out time of 0.3 seconds, re-enabling it then shows about 0.18 seconds of leftover fade. Under the new lines `opacity_` is 0 and `visible_` is false as soon as `onDisable` returns. After re-enabling, `onFrame` finds the opacity equal to its target and has nothing to do.

Now take a fixed stick with centre (200, 200) and travel 100, held by a finger at (300, 200). Its direction is (1, 0). When a full-screen raycast target appears above it, the present `onFrame` returns at its first line because the mode is not `Dynamic`, and the direction stays (1, 0). With the check in front, the next `onFrame` calls `touchEnd`, and the direction is zero because nothing holds the stick. If no such element appears, `reachable` stays true and the hold goes on as it does today.

The finger may still be down after the stick has let go. The play loop goes on passing its movements to `touchMove`, which returns at once while `held_` is false, so the stick does not wake up when the overlay goes away. The player has to touch again, which already holds after a disable and deserves a comment at `touchMove`. One limit remains: `touchMove` does not know which finger is calling, so if a second finger takes the stick while the first is still down, both can move it. That can already happen after a disable and re-enable, and solving it belongs with the code that tracks the fingers.

Tests should pin down both modes under a blocker: hold the stick off its centre, show a full-screen raycast target above it, run a frame, and expect `held()` to be false and `axes()` to be zero. Moving the same finger afterwards, with the target hidden again, should still give zero. For the disabled case, a dynamic stick disabled partway through a fade should report opacity 0 and not visible at once, and should stay so after it is re-enabled and runs a frame. A fixed stick disabled in the same way should keep opacity 1.

@@ -4,6 +4,11 @@
  * until the next touch. touchEnd puts the knob back, and the direction is zero while nothing holds
  * the stick. In dynamic mode the base moves to the finger, and onFrame fades the images in and
  * out.
+ *
+ * A stick that no touch could reach any more does not go on steering: onFrame lets go of it once
+ * a full-screen element is shown above it, and onDisable when it is disabled or its object is
+ * hidden. onDisable also hides a dynamic stick at once, since a disabled component gets no frames
+ * in which to fade.
  */
 #include "game/platform/joystick.h"
 
@@ -41,6 +46,16 @@
   return knob ? knob->getComponent<RectTransform>().get() : nullptr;
 }
 
+// Whether a touch could reach the stick now. touchBegin asks before it takes a touch, and onFrame
+// asks again while one holds the stick, so that both go by the same rule. The place of the touch
+// plays no part, because a blocker covers the whole screen.
+bool reachable(const Joystick& joystick) {
+  const SceneObject& base = joystick.sceneObject();
+  if (!joystick.enabled() || !base.activeInHierarchy()) return false;
+  // A full-screen element drawn above (the loading overlay) takes the touch.
+  return PointerTargets::of(joystick.world()).blockerOf(base) == nullptr;
+}
+
 bool holds(const RectTransform::Rect& rect, glm::vec2 point) {
   return point.x >= rect.min.x && point.x < rect.max.x && point.y >= rect.min.y &&
          point.y < rect.max.y;
@@ -56,18 +71,14 @@
   // to the current position would make it drift.
   if (const RectTransform* knob = knobRectOf(sceneObject())) knobRest_ = knob->anchoredPosition;
   if (dynamic) {
-    // Until a touch brings it up.
-    visible_ = false;
-    opacity_ = 0.0f;
-    setDrawnAlphaBelow(sceneObject(), 0.0f);
+    // Hidden until a touch brings it up; onDisable goes back to this same state.
+    setOpacity(0.0f);
   }
 }
 
 bool Joystick::touchBegin(glm::vec2 point, glm::vec2 screen) {
   // While one touch holds the stick, a second is refused and cannot move the centre.
-  if (held_ || !enabled() || !sceneObject().activeInHierarchy()) return false;
-  // A full-screen element drawn above (the loading overlay) takes the touch.
-  if (PointerTargets::of(world()).blockerOf(sceneObject())) return false;
+  if (held_ || !reachable(*this)) return false;
   // Measured afresh for each touch, since the screen size or the base may have changed since the
   // last one.
   layOut(screen);
@@ -89,6 +100,8 @@
   return true;
 }
 
+// The finger may still be down after onFrame or onDisable has let go of the stick. Its further
+// moves are then ignored, and the stick stays at rest until a new touch takes it.
 void Joystick::touchMove(glm::vec2 point) {
   if (!held_) return;
   glm::vec2 offset = point - centre_;
@@ -117,6 +130,12 @@
 }
 
 void Joystick::onFrame() {
+  // An element shown above the stick during a hold would refuse a new touch, so it ends the
+  // present one too; otherwise the hero would keep walking behind the loading overlay. This is
+  // asked every frame and not in touchMove, because a finger that rests sends no moves. It comes
+  // before the test of the mode, as a fixed stick must let go as well, and before the target of
+  // the fade, so that a dynamic one starts to fade out in this same frame.
+  if (held_ && !reachable(*this)) touchEnd();
   if (mode_ != JoystickMode::Dynamic) return;
   const float target = held_ ? 1.0f : 0.0f;
   // The exact comparison works because the min and max below end on exactly 1 or 0.
@@ -128,9 +147,14 @@
   setOpacity(held_ ? std::min(1.0f, opacity_ + step) : std::max(0.0f, opacity_ - step));
 }
 
-// Lets go of a held stick, so that it does not keep its last direction while disabled.
+// Lets go of a held stick, so that it does not keep its last direction while disabled, and hides
+// a dynamic one.
 void Joystick::onDisable() {
   touchEnd();
+  // No frame comes to finish the fade: the images would stay at the opacity they have now, and
+  // the rest of the fade would play when the stick is enabled again. A fixed stick stays drawn at
+  // its place. One that is hidden already has nothing to set.
+  if (mode_ == JoystickMode::Dynamic && opacity_ > 0.0f) setOpacity(0.0f);
 }
 
 void Joystick::layOut(glm::vec2 screen) {
